The mount wait in the fault disc fixture is fixed at 20 s, and the wait for the file system's process to exit is fixed at 10 s. On a machine that runs much slower, a healthy mount can miss the first limit, and a process that is still shutting down is killed at the second. Let the environment variable VELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits. Any other value should make mounting fail with an error naming the variable, but must never make unmounting throw.

The two limits are compile-time constants: MountTimeout is 20s and ExitTimeout is 10s. waitUntilMounted compares its counter with the first, and unmount passes the second to WaitForExit. Neither value can be influenced from outside, so the only way to run these tests on a much slower machine, for instance under emulation or a heavy memory checker, is to change the constants and rebuild.

The two limits fail in different ways. When the mount wait runs out, waitUntilMounted throws a message that says velmora-faultfs did not mount, although the process may only have needed more time. When the exit wait runs out, unmount sends SIGKILL and reaps the process with a blocking waitpid. That is right for a stuck process but wrong for one that is still shutting down normally. Both limits depend on machine speed in the same way, so one setting should cover both.

Raising the constants for everyone would be simpler, but a mount that really hangs would then cost every developer the longer wait before the test reports it. A field in FaultDiscOptions is a poor fit too, because the slowness belongs to the machine and not to one test, and each test that builds a disc would have to pass the value along. An environment variable reaches all of them at once, and the build folder can already be set that way through VELMORA_BIN_DIR.

I choose a factor rather than two durations. It keeps the present proportion between the waits, it needs one variable, and the value 1 means exactly what happens now. The factor is a whole number because the constants are whole seconds and the timeout message prints a count of seconds. I cap it at 100, which already gives a mount wait of 2000 s. A cap also turns a slip such as a value typed in milliseconds into an error instead of a wait of several hours.

Parsing goes into TimeoutFactor, which returns an std::optional<int>. An unset or empty variable gives 1. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and MaxTimeoutFactor inclusive. I prefer std::from_chars to std::stoi here because std::stoi would accept "2.5" as 2 and would throw on "abc". The function should leave it to its callers whether a bad value is an error.

That choice matters because the callers differ. When a disc is being started, a malformed value should be reported, since silently falling back to 20 s would leave someone wondering why the setting has no effect. So start throws std::runtime_error with the variable's name, the accepted range and the text it found. The check sits before the mount folder is created and before any process exists, so there is little to clean up. It comes after the check for the missing program, so a missing build target is still reported first.

Unmounting is the opposite case, because it also runs from the destructor, where an exception would end the test program. ScaledTimeout therefore uses value_or(1), so a value that has become malformed since the mount counts as 1 there. The environment is read again at that point, which means that a test that sets the variable only for part of a disc's life gets whatever value holds when it unmounts. I accept that, because remembering the factor would need a new member in the class for a case that hardly arises.

Take the variable unset. The mount loop runs while waited is below 20 s in steps of 5 ms, which is at most 4000 checks, and the exit wait makes at most 2000; both stay so. With the value 3, the present code ignores the variable and still gives up at 20 s. Afterwards the mount wait is 60 s, or 12000 checks, and the exit wait is 30 s, or 6000 checks. With "2.5", the present code again ignores it, while start will refuse it because parsing stops at the dot.

The timeout message has to follow the limit actually used. It prints MountTimeout.count() now, which would claim 20 s after a wait of 60 s. I take the scaled value once before the loop and use it for both the comparison and the message, so the default text is unchanged and the two cannot disagree. The comments that give check counts and mention ExitTimeout also need to speak of the factor.

A test should pin down that "0", "101", "2.5" and "abc" each make the constructor throw an error containing the variable's name, and that a disc still mounts with the variable empty or set to 3. Another should mount a disc, set the variable to "abc" and call unmount, expecting no exception and no mount left behind. ScopedEnv is suited to setting these values. The stretched limits themselves are harder to test, since that needs a file system that is deliberately slow to mount, so I would leave them to the arithmetic.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +32,37 @@
 
 using namespace std::chrono_literals;
 
-// Both waits poll every PollInterval, so the 20 s mount wait is at most 4000 checks and the 10 s
-// exit wait at most 2000.
+// Both waits poll every PollInterval, so with a timeout factor of 1 the 20 s mount wait is at most
+// 4000 checks and the 10 s exit wait at most 2000. A larger factor multiplies both.
 constexpr auto MountTimeout = 20s;
 constexpr auto ExitTimeout = 10s;
 constexpr auto PollInterval = 5ms;
+
+// Set in the environment on slow machines (emulation, memory checkers): a whole number from 1 to
+// MaxTimeoutFactor that multiplies MountTimeout and ExitTimeout.
+constexpr const char* TimeoutFactorVariable = "VELMORA_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. A malformed or out-of-range value gives nullopt, so that the
+// caller decides whether it is an error.
+std::optional<int> TimeoutFactor() {
+  const char* value = std::getenv(TimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text must be the number: "2.5" stops at the dot and is refused.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > MaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// start refuses a malformed factor. Should the variable become malformed later, it counts as 1
+// here, because unmount runs from the destructor and must not throw.
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout) {
+  return timeout * TimeoutFactor().value_or(1);
+}
 
 // The way velmora-faultfs writes a path in its stats and trace.
 std::string QuotePath(const std::string& path) {
@@ -153,6 +182,12 @@
   const auto program = BinDir() / "velmora-faultfs";
   if (!std::filesystem::exists(program))
     throw std::runtime_error(program.string() + " missing: build the velmora-faultfs target");
+  // Checked before anything is created or forked. The variable is set here: unset counts as 1.
+  if (!TimeoutFactor())
+    throw std::runtime_error(std::string(TimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ", not \"" +
+                             std::getenv(TimeoutFactorVariable) + "\"");
   std::filesystem::create_directory(FWork / "disc");
   // canonical resolves symlinks in the temporary folder's path, so the mount point matches the
   // exact string mountinfo lists.
@@ -208,7 +243,8 @@
 void FaultDisc::waitUntilMounted() {
   // Each round checks mountinfo first, then whether the child has already exited; in that case its
   // log says why. FPid is cleared so unmount does not wait for a child already reaped.
-  for (auto waited = 0ms; waited < MountTimeout; waited += PollInterval) {
+  const auto timeout = ScaledTimeout(MountTimeout);
+  for (auto waited = 0ms; waited < timeout; waited += PollInterval) {
     if (!MountedFsType(FMountPoint).empty()) return;
     int status = 0;
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -219,7 +255,7 @@
     std::this_thread::sleep_for(PollInterval);
   }
   throw std::runtime_error("velmora-faultfs did not mount " + FMountPoint.string() + " in " +
-                           std::to_string(MountTimeout.count()) + " s: " + errorOutput());
+                           std::to_string(timeout.count()) + " s: " + errorOutput());
 }
 
 std::string FaultDisc::errorOutput() const {
@@ -247,8 +283,9 @@
   // After a lazy unmount the process serves the open files on: end it.
   if (lazy) ::kill(FPid, SIGTERM);
   // Without lazy no signal is sent, and the process is left to exit by itself. If it has not
-  // exited after ExitTimeout, it gets SIGKILL and is reaped with a blocking wait.
-  if (!WaitForExit(FPid, ExitTimeout, status)) {
+  // exited after ExitTimeout times the timeout factor, it gets SIGKILL and is reaped with a
+  // blocking wait.
+  if (!WaitForExit(FPid, ScaledTimeout(ExitTimeout), status)) {
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, &status, 0);
   }
